The race choice tests repeat their inputs and their error handling. The line of race 11 is written out in three places. Damaged copies of the day's files are built in three different ways, and the code that captures a failed choice's message exists twice. A change to the sample race must therefore be made in several places, and a missed one leaves a test running on different data than it claims. Please have this data and handling stated once and shared. The tests must still check the same files, messages and error types as today.

The race line that starts with 2024060105020411 and ends in 15:40,7,1,1,9,t is spelled out in SetUp, where it is joined from a local key, and again as the good line of the RaceHeaders test. The post time test writes the same line a third time, with only the post time taken from its loop variable. These are one piece of data, but nothing ties the three texts together.

Damaging a file has a similar problem. The damaged-line test has a local replace lambda, the unchanged-record test calls lines.replace with a hand-counted length of 9, and the nan test writes two complete win/place odds lines in order to change one value. In the nan test a reader has to compare long rows of numbers to find what is different, although the point of the test is that single text.

The third repetition is the error capture. ErrorOf already turns a failed LoadChosenRace into its message, but it is defined in a second anonymous namespace near the end. The damaged-line test comes before that definition, so it has its own try and catch, with an ADD_FAILURE for the case where nothing is thrown.

These two captures are not quite equal, and that difference matters. ErrorOf catches base::Error, while the damaged-line test catches base::ConversionError only. If I simply called the present ErrorOf there, a base::FileError whose text happened to hold the expected message would pass, and the test would have become weaker without anyone noticing.

So I make the caught type a template parameter of ErrorOf, with base::Error as its default. A plain ErrorOf(choice) keeps its meaning, and the damaged-line test asks for ErrorOf<base::ConversionError>(choice). An error of any other type is not caught and ends the test as a failure, which is also what happens there now. The alternative was to catch base::Error everywhere and compare the type separately, but that needs a second result and more code at the call.

ErrorOf has to stand above the fixture so that the earlier test can use it. Once it is there, the second anonymous namespace has no reason to be separate, so the tests can share one.

For the race line I add RaceLine, which takes the post time, because that is the one field in which the three copies differ. The key becomes kRaceKey, since SetUp also needs it for the head of the odds lines. RaceLine("15:40") gives exactly the text that SetUp and the RaceHeaders test use now, and RaceLine("ab:cd") gives the second line of the post time test. I do not add parameters for the runner count or the race number, because no copy of this line varies them.

Replaced takes over the body of the lambda unchanged. One property of it is worth stating in a comment: when the text does not hold the part to be replaced, find returns npos and std::string::replace throws std::out_of_range. A case whose search text no longer fits the fixture therefore fails loudly and does not run on an undamaged file.

With Replaced available, a damage case can say what it changes. Today each entry carries a complete damaged file text, which is why the test first reads four files into locals. In the new table an entry has the file, the text to look for, the text to put there, and the message. The loop already reads the good text for the later restore, so it can derive the damaged text from that same value. The restore at the end of each round stays, so that no case sees the damage of the one before it.

Take the win/place case as an example. Now the lambda turns 3,300,400 into 3,3x0,400 in a copy of the file, and the catch block looks for '3x0' is not a valid integer value followed by the path in jd and line 2. With the new code the file receives the same bytes, ErrorOf returns the same message, and the same search runs on it. If the choice did not fail at all, the test now reports "no error for" and the file. Afterwards ErrorOf returns "no error", which holds none of the expected messages, so the check still fails, and its output shows the message that should have come, which includes the path.

In the nan test I replace 3.6 by nan in the file that the fixture wrote. The text 3.6 has to occur first in the second line, as the win odds of horse 2, because the expected message names line 2. The second line there now has nan directly after 2.4,1.1,1.3, and the result must be that same line. I have to check this against the odds lines in SetUp, since a 3.6 in the first line would move the damage. The message check compares the whole text, so such a slip would show up at once.

The file paths follow the same idea. The runner file path is put together four times from day_data_folder and /DE240601.CSV, and the race file path is built inside the loop of the post time test. I make both of them fixture members, next to jd and jr, and give all four their values where they are declared. Members are initialised in declaration order, and these follow choice, whose folder they use, so the folder is set by then. SetUp no longer has to assign jd and jr, and record_file beside them is already initialised in this way.

The race file needs a remark of its own, because SetUp passes its line directly to RefreshRaceHeaders and does not write that file to disk. A member called race_file could suggest that the file is there, so the comment on the members says that SetUp writes all of them except this one. The post time test goes on writing it before it reads it.

No new test case is needed, because the value of this work lies in keeping the present ones exact. What has to hold is that the four damage cases still expect a base::ConversionError and the same four messages, that the nan test compares the complete message, and that the changed-file step still turns 300 into 301. The program itself is not touched, so any test that changes its result would point to a mistake in the shared helpers.

@@ -38,23 +38,48 @@
   return r;
 }
 
+// The key of the race that the fixture's choice gives.
+const std::string kRaceKey = "2024060105020411";
+
+// The race-file line of that race, with 3 runners and the given post time.
+std::string RaceLine(const std::string& post_time) {
+  return kRaceKey + ",2024,06,01,東京,11,第91回,東京優駿,３歳,芝　左,2400,3," + post_time +
+         ",7,1,1,9,t";
+}
+
+// The text with its first `from` replaced by `to`. A text that does not hold `from` throws
+// std::out_of_range, so no test goes on with a file that was left undamaged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Returns the message of the E that LoadChosenRace throws, or "no error". An error of another type
+// is not caught and so fails the test.
+template <typename E = base::Error>
+std::string ErrorOf(const viewer::RaceChoice& choice) {
+  RaceOddsRecord current;
+  try {
+    viewer::LoadChosenRace(choice, current);
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // A day of one race, 東京 race 11 of 3 runners, post time 15:40, on disk.
 class RaceChoiceTest : public ::testing::Test {
  protected:
   // The header line gives 3 runners and post time 15:40. Both timing rows hold 15:40 in column 1,
   // so they are the sets matched for this race.
   void SetUp() override {
-    const std::string key = "2024060105020411";
     viewer::RaceOddsRecord buffer;
-    viewer::RefreshRaceHeaders(
-        {key + ",2024,06,01,東京,11,第91回,東京優駿,３歳,芝　左,2400,3,15:40,7,1,1,9,t"}, 99,
-        choice.day_work_folder, buffer);
+    viewer::RefreshRaceHeaders({RaceLine("15:40")}, 99, choice.day_work_folder, buffer);
     // The fields after race number and horse number, shared by every runner line. The third line
     // belongs to race 1, so horse 3 of race 11 stays blank.
     std::string runner =
         ",\" \",\" \",\" \",馬,牡,3,騎手,57.0,調教師,美,x,　,　,　,　,4,　,01,1,"
         "\" \",\" \",\" \",\" \",a,b,480,2.34,0,t";
-    testsupport::WriteFile(choice.day_data_folder + "/DE240601.CSV",
+    testsupport::WriteFile(runner_file,
                            Lines({"240601,東京,11,1" + runner, "240601,東京,11,2" + runner,
                                   "240601,東京,1,3" + runner}));
     // Row 1 is the race-day set; row 2 is the previous-day set, whose entry 0 "2" gives two slots
@@ -62,9 +87,7 @@
     testsupport::WriteFile(choice.timing_file_path,
                            Lines({"0,15:40,10:00,11:00,12:00,13:00,14:00,15:00",
                                   "2,15:40,17:00,18:00,10:30,11:30,12:30,13:30"}));
-    const std::string head = key + ",4,";
-    jd = choice.day_data_folder + "/JD05242411.CSV";
-    jr = choice.day_data_folder + "/JR05242411.CSV";
+    const std::string head = kRaceKey + ",4,";
     // Announced just after 10:00 and 11:00 on race day, these lines fill slots 1 and 2 with labels
     // "21001" and "21101". Each horse has win odds, then lower and upper place odds.
     testsupport::WriteFile(
@@ -82,7 +105,12 @@
   viewer::RaceChoice choice{
       dir / "jv_data/20240601",     dir / "wo_data/20240601", "240601", "05", "0204", 11,
       dir / "gt_data/time_100a.csv"};
-  std::string jd, jr;
+  // The day's files in choice's data folder, so declared after choice. SetUp writes all of them
+  // except race_file.
+  std::string race_file = choice.day_data_folder + "/DG240601.CSV";
+  std::string runner_file = choice.day_data_folder + "/DE240601.CSV";
+  std::string jd = choice.day_data_folder + "/JD05242411.CSV";
+  std::string jr = choice.day_data_folder + "/JR05242411.CSV";
   std::string record_file = dir / "wo_data/20240601/05020411.ods";
 };
 
@@ -161,41 +189,28 @@
 // A damaged line of any file that a race choice reads is named by its file and line, so
 // that the user knows which file to fetch again.
 TEST_F(RaceChoiceTest, ADamagedLineIsNamedByItsFileAndLine) {
-  // The good texts are kept so that each case damages one file only and the next case starts from
-  // intact files.
-  const std::string runners = base::ReadFileBytes(choice.day_data_folder + "/DE240601.CSV");
-  const std::string jd_lines = base::ReadFileBytes(jd), jr_lines = base::ReadFileBytes(jr);
-  const std::string timing = base::ReadFileBytes(choice.timing_file_path);
-  auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
-  };
+  // Each case damages one file only: `to` takes the place of `from` in its good text.
   struct Case {
     std::string file;
-    std::string damaged;
+    std::string from;
+    std::string to;
     std::string message;
   } cases[] = {
-      {choice.day_data_folder + "/DE240601.CSV",
-       replace(runners, "240601,東京,11,2", "240601,東京,11,"),
-       "'' is not a valid integer value (" + choice.day_data_folder + "/DE240601.CSV line 2)"},
-      {jd, replace(jd_lines, "3,300,400", "3,3x0,400"),
+      {runner_file, "240601,東京,11,2", "240601,東京,11,",
+       "'' is not a valid integer value (" + runner_file + " line 2)"},
+      {jd, "3,300,400", "3,3x0,400",
        "'3x0' is not a valid integer value (" + jd + " line 2)"},
-      {jr, replace(jr_lines, "3,50,2.5", "3,50,2.q"),
+      {jr, "3,50,2.5", "3,50,2.q",
        "'2.q' is not a valid floating point value (" + jr + " line 1)"},
-      {choice.timing_file_path, replace(timing, "2,15:40", "2,15:4O"),
+      {choice.timing_file_path, "2,15:40", "2,15:4O",
        "(" + choice.timing_file_path + " line 2)"},
   };
   for (const Case& c : cases) {
     const std::string good = base::ReadFileBytes(c.file);
-    testsupport::WriteFile(c.file, c.damaged);
-    RaceOddsRecord current;
-    try {
-      viewer::LoadChosenRace(choice, current);
-      ADD_FAILURE() << "no error for " << c.file;
-    } catch (const base::ConversionError& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message))
-          << testsupport::Readable(e.what()) << "\nshould hold "
-          << testsupport::Readable(c.message);
-    }
+    testsupport::WriteFile(c.file, Replaced(good, c.from, c.to));
+    const std::string error = ErrorOf<base::ConversionError>(choice);
+    EXPECT_NE(std::string::npos, error.find(c.message))
+        << testsupport::Readable(error) << "\nshould hold " << testsupport::Readable(c.message);
     // Restoring the file keeps this case's damage out of the later cases.
     testsupport::WriteFile(c.file, good);
   }
@@ -203,8 +218,7 @@
 
 TEST(RaceHeaders, ADamagedRaceLineIsNamedByItsFileAndLine) {
   testsupport::TempDir dir;
-  const std::string good =
-      "2024060105020411,2024,06,01,東京,11,第91回,東京優駿,３歳,芝　左,2400,3,15:40,7,1,1,9,t";
+  const std::string good = RaceLine("15:40");
   struct Case {
     std::string line;
     std::string message;
@@ -243,37 +257,19 @@
   const auto first = inode();
   viewer::LoadChosenRace(choice, current);
   EXPECT_EQ(first, inode());
-  std::string lines = base::ReadFileBytes(jd);
-  testsupport::WriteFile(jd, lines.replace(lines.find("3,300,400"), 9, "3,301,400"));
+  testsupport::WriteFile(jd, Replaced(base::ReadFileBytes(jd), "3,300,400", "3,301,400"));
   viewer::LoadChosenRace(choice, current);
   EXPECT_NE(first, inode());
   EXPECT_EQ(current.bytes(), base::ReadFileBytes(record_file));
   EXPECT_EQ(301, current.WinVoteTotal(2));
-}
-
-}  // namespace
-
-namespace {
-
-// Returns the message of any base::Error that LoadChosenRace throws, or "no error".
-std::string ErrorOf(const viewer::RaceChoice& choice) {
-  RaceOddsRecord current;
-  try {
-    viewer::LoadChosenRace(choice, current);
-  } catch (const base::Error& e) {
-    return e.what();
-  }
-  return "no error";
 }
 
 // An odds text "nan" is no number: the race choice ends with the conversion error naming
 // the odds file and line, and the record file is not written.
 TEST_F(RaceChoiceTest, AnOddsTextThatIsNoNumberStoresNothing) {
   const std::string stored = base::ReadFileBytes(record_file);
-  const std::string head = "2024060105020411,4,";
-  testsupport::WriteFile(jd,
-                         Lines({head + "06011001,3,100,200,2.5,1.1,1.3,3.5,1.2,1.4,9.9,2.0,3.0",
-                                head + "06011101,3,300,400,2.4,1.1,1.3,nan,1.2,1.4,9.8,2.0,3.0"}));
+  // The only "3.6" is the win odds of horse 2 in line 2.
+  testsupport::WriteFile(jd, Replaced(base::ReadFileBytes(jd), "3.6", "nan"));
   // The whole message must match, so the line number 2 and the odds file's full path are both
   // checked.
   EXPECT_EQ("'nan' is not a valid floating point value (" + jd + " line 2)", ErrorOf(choice));
@@ -297,12 +293,10 @@
 TEST_F(RaceChoiceTest, APostTimeThatIsNoTimeNamesItsRaceLine) {
   // "99:99" fails like "ab:cd", so a time must be a valid time of day, not only two numbers.
   for (const std::string post : {"ab:cd", "99:99"}) {
-    const std::string race_file = choice.day_data_folder + "/DG240601.CSV";
     testsupport::WriteFile(
         race_file,
         Lines({"2024060105020401,2024,06,01,東京,1,x,y,z,芝　左,1200,3,10:00,7,1,1,9,t",
-               "2024060105020411,2024,06,01,東京,11,第91回,東京優駿,３歳,芝　左,2400,3," + post +
-                   ",7,1,1,9,t"}));
+               RaceLine(post)}));
     viewer::RaceOddsRecord buffer;
     // Headers are refreshed from the damaged race file first, so the bad post time reaches the
     // record that LoadChosenRace reads.
